A direct log call that passes the logger's own level still builds its coloured text and searches the stack for its call site before any sink is asked, even if every sink then refuses the record. The coloured copy is also built when no sink that takes the record colours. Loggers that leave filtering to their handlers pay for this on each refused call. Do that work only once a sink takes the record and needs it. Output, field errors and flushing stay as they are. If memory runs out while colouring, the record should go out in plain text.

log_through makes one test, logger.should_log(lvl), and then does everything else unconditionally. It merges the fields, composes the coloured text when any code is 0 or above, calls caller_source_loc, and only then hands the results to log_to_sinks. The sinks' own levels are first consulted inside the loop of log_to_sinks, where sink->should_log(lvl) may skip every one of them. By then the expensive parts are finished and have nowhere to go.

This is a likely configuration, not a corner case. LoggerFactory builds loggers at trace when no level is set, so anyone who puts levels only on handlers has a logger that admits everything. Each debug call of such a program then pays for a stack walk, and for a clock read in log_to_sinks, to produce nothing.

The coloured text has a second kind of waste. Even when the record is taken, only a sink for which colours_messages is true receives colored; the others get plain. A logger that writes to a file alone therefore never uses the composed buffer, yet log_through fills it whenever a code is given and valid.

Take a logger at trace with one sink at warn, and a call at info with the text "disk full" and fg_color 31. Under the present lines should_log passes, any_code is true, compose_colored_message writes "\033[31mdisk full\033[0m", the call site is found, the clock is read, and the loop then skips the only sink. Under the new lines the code list "31" is made, the loop skips the sink, and that is all: no coloured text, no site, no time.

Now lower that sink to info and let it be a plain file sink. The present lines compose the same escape sequence and then choose plain, because colours_messages is false. The new lines find the site and read the clock when the sink admits the record, choose the plain text, and leave the buffer empty. If a colour console sink is attached as well, it gets exactly the "\033[31mdisk full\033[0m" it gets today.

The obvious alternative is a first pass over the sinks that answers whether any of them admits the level, followed by the existing steps. I decide against it because a sink's level can be changed from another thread between that pass and the loop. The loop could then meet an admitting sink for which nothing has been prepared. Remembering the admitted sinks would close that gap, but it needs a list that may have to allocate, and log_to_sinks is noexcept. Preparing each part at the moment the loop needs it has neither problem, since there is only one test per sink.

So I put the parts of a record into one small class, pending_record, and let the loop ask it. Its take function finds the site and then reads the clock, in the same order as today, and does so only for the first admitting sink. Its text_for function composes the coloured text for the first colouring sink and keeps it for later ones. All sinks therefore still see one site, one time and one coloured text per record.

log_to_sinks has to keep its signature, because the standard logging bridge calls it with a site it has already found and the same text for both arguments. For that caller pending_record has a second constructor that takes the known parts. Comparing the data pointers of colored and plain still decides whether colour matters at all, so the bridge's records skip the colour test as before. The loop itself moves into deliver, which both entry points share, and I place log_through below it so that it can use both.

To know whether a call has any colour without composing the text, I split compose_colored_message. Choosing the codes becomes colour_codes, and writing the escape sequence becomes append_colored. The function keeps its contract: it returns false and leaves out untouched when no code applies. Codes that are out of range, such as a foreground of 300, give an empty list, so such a call still does not ask the sinks whether they colour.

I keep the field handling where it is, ahead of the sinks. add_dict can throw, for instance for a key that is no str, and today that error reaches the caller even when every sink would refuse the record. Moving the conversion behind the sink test would hide such mistakes until somebody lowers a handler's level. It would also let an exception start inside a loop that must not throw. The cost of merging fields for a refused record therefore remains, deliberately.

Composition now happens inside a noexcept path, so a failure there needs an answer. Today an allocation failure in compose_colored_message leaves log_through as an exception before any sink has the record. Under the new lines text_for catches it and the sink gets the plain text, because colored_ starts out equal to plain_. Delivering the record without colour seems better to me than losing it. The state is marked ready before the attempt, so the remaining colouring sinks do not try again.

Finding the site inside the loop deserves a check of its own. The walk can drop cached references, and that may run a finaliser, so Python code could run between the sink's level test and its log call. Today the same code can run just before the loop starts, with the record's fields already current. No sink's log has started at that point, and nothing in the factory suggests that a built logger's sink list changes afterwards, so iterating across the walk should be safe. The call_site stays inside pending_record, so its code object keeps the file and function texts alive through the whole delivery and through error reports.

The flush at the end of the loop must not become conditional on a sink having taken the record. Today a record at or above flush_level flushes the logger even when every sink refused it, and earlier buffered records may depend on that. That block stays as it stands in deliver, after the loop.

A test should use a logger at trace with sinks at different levels and check that only the admitting sinks write, with the correct file, line and function. It should pair a colouring sink with a plain one, in both orders, and expect the escape codes only in the former. It should also check that a bad fields key still raises when every sink refuses the record, and that such a record at the flush level still flushes. The saving itself is best pinned by a native test with a counting sink or a benchmark, since nothing in the written output shows it.

@@ -1,4 +1,5 @@
-// Log call steps: arguments, message text, colouring, call site and the sink loop.
+// Log call steps: arguments, message text, colouring, call site and the sink loop. The coloured
+// text and the call site of a direct log call are made only once a sink takes its record.
 #include "log_call.hpp"
 
 #include <exception>
@@ -52,6 +53,27 @@
         fmt::format_to(fmt::appender(text), "{}", code);
     }
 };
+
+// The codes that apply of a call's three; none when each is unset or out of its range.
+code_list colour_codes(std::int32_t fg_color, std::int32_t bg_color, std::int32_t effect) {
+    code_list codes;
+    if ((effect >= 1 && effect <= 7) || effect == 9) codes.add("", effect);
+    if (fg_color >= 0 && fg_color <= 255) {
+        const bool basic = (fg_color >= 30 && fg_color <= 37) || (fg_color >= 90 && fg_color <= 97);
+        codes.add(basic ? "" : "38;5;", fg_color);
+    }
+    if (bg_color >= 0 && bg_color <= 255) {
+        const bool basic = (bg_color >= 40 && bg_color <= 47) || (bg_color >= 100 && bg_color <= 107);
+        codes.add(basic ? "" : "48;5;", bg_color);
+    }
+    return codes;
+}
+
+// Appends `text` between the escape sequence of `codes` (not empty) and a reset.
+void append_colored(const code_list& codes, std::string_view text, fmt::memory_buffer& out) {
+    fmt::format_to(fmt::appender(out), "\033[{}m{}\033[0m", std::string_view(codes.text.data(), codes.text.size()),
+                   text);
+}
 
 // Only "/" separates: a name that uses backslashes is reported whole.
 const char* after_last_slash(const char* path, Py_ssize_t size) noexcept {
@@ -295,36 +317,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-void log_through(spdlog::logger& logger, level lvl, std::string_view text, const log_request& req,
-                 const bound_fields* bound) {
-    if (!logger.should_log(lvl)) return;
-    record_fields_builder fields(bound);
-    if (req.fields != nullptr && req.fields != Py_None) fields.add_dict(req.fields);
-    fields.make_current();
-    fmt::memory_buffer colored_buffer;
-    std::string_view colored = text;
-    const bool any_code = req.fg_color >= 0 || req.bg_color >= 0 || req.effect >= 0;  // most calls give none
-    if (any_code && compose_colored_message(req.fg_color, req.bg_color, req.effect, text, colored_buffer))
-        colored = std::string_view(colored_buffer.data(), colored_buffer.size());
-    const call_site site = caller_source_loc();
-    log_to_sinks(logger, lvl, text, colored, site.loc);
-}
-
 bool compose_colored_message(std::int32_t fg_color, std::int32_t bg_color, std::int32_t effect, std::string_view text,
                              fmt::memory_buffer& out) {
-    code_list codes;
-    if ((effect >= 1 && effect <= 7) || effect == 9) codes.add("", effect);
-    if (fg_color >= 0 && fg_color <= 255) {
-        const bool basic = (fg_color >= 30 && fg_color <= 37) || (fg_color >= 90 && fg_color <= 97);
-        codes.add(basic ? "" : "38;5;", fg_color);
-    }
-    if (bg_color >= 0 && bg_color <= 255) {
-        const bool basic = (bg_color >= 40 && bg_color <= 47) || (bg_color >= 100 && bg_color <= 107);
-        codes.add(basic ? "" : "48;5;", bg_color);
-    }
+    const code_list codes = colour_codes(fg_color, bg_color, effect);
     if (codes.text.size() == 0) return false;
-    fmt::format_to(fmt::appender(out), "\033[{}m{}\033[0m", std::string_view(codes.text.data(), codes.text.size()),
-                   text);
+    append_colored(codes, text, out);
     return true;
 }
 
@@ -398,17 +395,79 @@
     return false;
 }
 
-void log_to_sinks(spdlog::logger& logger, level lvl, std::string_view plain, std::string_view colored,
-                  const spdlog::source_loc& loc) noexcept {
-    // When nothing was coloured every sink gets the same text and the colour test is moot.
-    const bool differs = colored.data() != plain.data();
+namespace {
+
+// One record on its way to the sinks. Its call site, time and coloured text are worked out when
+// the first sink that needs them takes the record, once for all sinks: a record that every sink
+// refuses costs none of them. The texts given are borrowed and must outlive this.
+class pending_record {
+public:
+    // A record whose texts and site are known; `colored` is `plain` itself when there is no colour.
+    pending_record(std::string_view plain, std::string_view colored, const spdlog::source_loc& loc) noexcept
+        : plain_(plain),
+          colored_(colored),
+          site_{object(), loc},
+          site_known_(true),
+          colour_(colored.data() != plain.data() ? colour_state::ready : colour_state::none) {}
+    // The record of a log call made by the Python code running now, with the codes of `req`.
+    pending_record(std::string_view plain, const log_request& req)
+        : plain_(plain),
+          colored_(plain),
+          codes_(colour_codes(req.fg_color, req.bg_color, req.effect)),
+          colour_(codes_.text.size() != 0 ? colour_state::pending : colour_state::none) {}
+    pending_record(const pending_record&) = delete;
+    pending_record& operator=(const pending_record&) = delete;
+
+    // A sink admits the record: finds the site and the time, unless an earlier sink had them found.
+    // Comes before loc() and time().
+    void take() noexcept {
+        if (taken_) return;
+        taken_ = true;
+        if (!site_known_) site_ = caller_source_loc();
+        time_ = spdlog::log_clock::now();
+    }
+    const spdlog::source_loc& loc() const noexcept { return site_.loc; }
+    spdlog::log_clock::time_point time() const noexcept { return time_; }
+
+    // The text `sink` gets: the coloured one when there is one and the sink colours.
+    std::string_view text_for(const spdlog::sinks::sink* sink) noexcept {
+        // When nothing is coloured every sink gets the same text and the colour test is moot.
+        if (colour_ == colour_state::none || !colours_messages(sink)) return plain_;
+        if (colour_ == colour_state::pending) {
+            colour_ = colour_state::ready;  // tried once, whatever comes of it
+            try {
+                append_colored(codes_, plain_, buffer_);
+                colored_ = std::string_view(buffer_.data(), buffer_.size());
+            } catch (...) {
+                // No memory for the coloured copy: the record goes out in plain text.
+            }
+        }
+        return colored_;
+    }
+
+private:
+    enum class colour_state { none, pending, ready };
+
+    std::string_view plain_;
+    std::string_view colored_;  // views buffer_ once composed there
+    code_list codes_;
+    fmt::memory_buffer buffer_;
+    call_site site_;
+    bool site_known_ = false;
+    colour_state colour_;
+    bool taken_ = false;
+    spdlog::log_clock::time_point time_;
+};
+
+// The sink loop and the flush after it, as log_to_sinks describes them.
+void deliver(spdlog::logger& logger, level lvl, pending_record& pending) noexcept {
     const spdlog::string_view_t name(logger.name());
-    // One record, one time: every sink stamps it alike, and the clock is read once per call.
-    const spdlog::log_clock::time_point now = spdlog::log_clock::now();
     for (const auto& sink : logger.sinks()) {
         if (!sink || !sink->should_log(lvl)) continue;
-        const std::string_view payload = differs && colours_messages(sink.get()) ? colored : plain;
-        const spdlog::details::log_msg record(now, loc, name, lvl,
+        pending.take();  // one record, one site and one time: every sink stamps it alike
+        const spdlog::source_loc& loc = pending.loc();
+        const std::string_view payload = pending.text_for(sink.get());
+        const spdlog::details::log_msg record(pending.time(), loc, name, lvl,
                                               spdlog::string_view_t(payload.data(), payload.size()));
         try {
             sink->log(record);
@@ -427,6 +486,25 @@
     }
 }
 
+}  // namespace
+
+void log_to_sinks(spdlog::logger& logger, level lvl, std::string_view plain, std::string_view colored,
+                  const spdlog::source_loc& loc) noexcept {
+    pending_record pending(plain, colored, loc);
+    deliver(logger, lvl, pending);
+}
+
+void log_through(spdlog::logger& logger, level lvl, std::string_view text, const log_request& req,
+                 const bound_fields* bound) {
+    if (!logger.should_log(lvl)) return;
+    // Converted whether or not a sink takes the record: a bad field raises at any sink level.
+    record_fields_builder fields(bound);
+    if (req.fields != nullptr && req.fields != Py_None) fields.add_dict(req.fields);
+    fields.make_current();
+    pending_record pending(text, req);
+    deliver(logger, lvl, pending);
+}
+
 void add_log_type(PyObject* module, PyType_Spec& spec, object& kept, const void* table) {
     PyTypeObject* type = add_type(module, &spec);
     kept = object::steal(reinterpret_cast<PyObject*>(type));
